In movies before version 5, dividing by zero answers with the text "#ERROR#", but a modulo by zero answers NaN. Scripts that test for the error text miss the modulo case. Give modulo by zero the same answer there, and keep NaN from version 5 on.

The `Op::Divide` case checks `r == 0 && m.version < 5` and pushes the string "#ERROR#". The `Op::Modulo` case has no such check: it pushes `Computed(std::fmod(l, r))` whatever the version is, and `std::fmod` with a zero divisor gives NaN. An old movie therefore gets two different kinds of answer for the same mistake, and a script that compares its result with "#ERROR#" only catches the division.

I could repeat the version check inside the `Op::Modulo` case, but then the rule and its text would live in two places and could drift apart again. I prefer a small helper next to `BitOp` that takes the two converted numbers and the opcode and returns the `Value` for either operation. The zero check for old versions comes first and serves both. After it, modulo goes to `std::fmod`, and division keeps its special treatment of a negative zero divisor. The operands are already converted when the helper runs, so the order of `valueOf` calls is not affected.

With version 4, `7 % 0` gives NaN today and will give "#ERROR#", the same as `7 / 0`. With version 6, `7 % 0` stays NaN and `7 / 0` stays Infinity. A nonzero divisor is untouched in any version: `7 % 3` is 1 before and after.

Two edge cases deserve a test. A divisor of -0 compares equal to 0, so modulo by -0 in version 4 also gives the error text, while `x / -0` from version 5 on still equals `x / 0`. Version 4 text conversion turns text that does not start with a number into 0, so a divisor such as "abc" produces the error text as well, which already happens for division. Tests should pin modulo by zero at versions 4 and 5, since that is where the answer changes, and check that division gives the same results as before on both sides of that boundary.

@@ -9,6 +9,17 @@
 namespace flash::avm1 {
 
 namespace {
+
+// Divide and Modulo of two converted operands.
+Value DivideOp(const Machine& m, Op op, double l, double r) {
+    // Version 4 players answered a division by zero with an error text; a modulo by
+    // zero gets the same answer.
+    if (r == 0 && m.version < 5) return Value("#ERROR#");
+    if (op == Op::Modulo) return Value(Computed(std::fmod(l, r)));
+    // The sign of a zero divisor is not looked at: x / -0 is x / 0.
+    if (r == 0) return Value(Computed(l / 0.0));
+    return Value(Computed(l / r));
+}
 
 Value BitOp(Machine& m, Op op, const Value& left, const Value& right) {
     int32_t l = ToInt32(m.ToNumber(left));
@@ -67,17 +78,7 @@
     case Op::Subtract: a.Push(Value(Computed(l - r))); break;
     case Op::Multiply: a.Push(Value(Computed(l * r))); break;
     case Op::Divide:
-        // Version 4 players answered a division by zero with an error text.
-        if (r == 0 && m.version < 5) {
-            a.Push(Value("#ERROR#"));
-        } else if (r == 0) {
-            // The sign of a zero divisor is not looked at: x / -0 is x / 0.
-            a.Push(Value(Computed(l / 0.0)));
-        } else {
-            a.Push(Value(Computed(l / r)));
-        }
-        break;
-    case Op::Modulo: a.Push(Value(Computed(std::fmod(l, r)))); break;
+    case Op::Modulo: a.Push(DivideOp(m, op, l, r)); break;
     default: break;
     }
 }
